The noise menu ignores commands that never reach the radio. If the link is down or refuses a command, the row under the pointer still looks as if its setting were being heard, a click closes the menu as if the setting were kept, and a failed switch-on or restore goes unmentioned. The operator should be able to tell. A row whose command did not go out should look different and say why, and clicking it should try once more. Failures at opening, on that click and while restoring should be reported in the status bar, naming commands and reason. Closing behaviour stays the same.

The menu talks to the radio at three moments: the constructor sends the commands in `plan.switchOn`, `OnRowEnter` sends the command of the row under the pointer, and `Dismiss` sends the `restore` commands. In each of them `Link().SendCommand(...)` stands as a bare statement, so its result is dropped. `SendCommand` returns false when the link is down or when it refuses a command that holds a ";", and in both cases the command reaches nobody.

This matters because the menu promises that pointing at a row makes its setting audible. If the send fails, `OnRowEnter` has already painted the row with `kNoiseMenuHighlight`, so the row looks exactly as it does after a successful send. The operator then compares levels that the radio never received.

The click makes it worse. `OnRowClick` relies on the comment that the command went out when the pointer entered, sets `committed` and calls `Dismiss(false)`. If the command did not go out, the menu closes as if the choice were made, while the radio keeps whatever it had before. A failed restore is just as quiet: the menu disappears, and the radio may stay on a setting that was only being tried.

The reason for a failure can be worked out without changing the link. `RadioLink` clears `connected` on a failed send, so if `connected` is still set after `SendCommand` returned false, the link refused the command itself. I take the reason immediately after the send, in `SendOrNote`, because a later look could see a link that has been connected again in the meantime. Another thread could still reconnect in the short gap between the two calls. That would only produce the wrong wording, so I accept it.

The opening and the restore can both involve several commands, so I collect the failures of one step in a small `Unsent` struct and report them together. One status bar message per command would leave only the last one readable. The struct keeps one reason, that of the last failure, and within one step this is nearly always the reason for all of them.

For the row, the feedback belongs on the row itself, because that is where the operator is looking. I keep the yellow background, since it still says which row is under the pointer, and turn the label text dark red. A tooltip on the panel and both texts gives the reason. All three windows need it, because the pointer over a text is not over the panel.

The state has to survive until the click without a new member, because `Row` and the class are declared in the header and that stays as it is. The tooltip serves as this state: `ShowRowFailure` sets it on failure and removes it on success, and `RowFailed` asks whether the panel has one. The copies of `Row` hold the same window pointers, so every copy sees the same answer. Changing the marker text to an exclamation mark would be the obvious alternative, but then I would have to remember whether the row had a check mark.

`OnRowEnter` already sends on every enter, so a row that failed once gets a new attempt when the pointer comes back to it or moves between its texts. If that attempt succeeds, the red text and the tooltip have to go again, otherwise the row would report a problem that is over. `ShowRowFailure` therefore runs after every send and returns early when the tooltip already says the right thing, so an ordinary successful enter changes nothing on the row.

On a click I look up the row through `event.GetEventObject()`, and only a row marked as failed has its command sent again. A row whose command went out is not sent twice, so the usual click puts no additional traffic on the link. The second attempt is worth making because the link may have come back while the pointer was resting on the row. If it fails too, the menu still closes and the status bar says that the setting was not applied.

I consider keeping the menu open after a failed click or a failed restore, and decide against it. This popup stays on top and pauses polling, so with a dead link it could hang around for as long as the link is down. A message box is no better: it would demand an answer after the operator has merely moved the pointer away. `committed`, the restore decision and the order of closing therefore remain as they are.

For the messages I use `wxLogStatus`, which by default writes to the status bar of the application's top window and does not block. It shows nothing if that window has no status bar, so it still has to be checked that the main window has one. The rows do not depend on it, because their feedback is inside the menu.

Take a restore map with "NB00" under "NB0" and "NL0005" under "NL0", and a link that has dropped. Today both calls return false, nothing notices, and the menu is destroyed. With the change both commands are still attempted in key order, and the status bar reads "Noise setting not restored: NB00, NL0005 not sent (no connection to the radio server)". If only the first one fails, only "NB00" is named.

Now take a row with the command "NL0005", entered while the link is down and clicked after it has come back. Today the enter is lost, the click sends nothing, and the radio never gets "NL0005". With the change the label turns red on entering, with the tooltip "Not sent: no connection to the radio server". The click then sends "NL0005", which goes out, so no message appears and the menu closes without a restore. One limit remains: a switch-on that failed at opening is reported but not repeated, so in that case the level arrives while the function itself may still be off.

A test should enter a row with no connection and check that its panel has the tooltip, then connect, enter it again and check that the tooltip is gone. Another should click a failed row after the connection is back and expect its command to arrive exactly once, next to a click on a successful row that sends nothing more. A third can dismiss the menu with the link down and check that it still closes and that `pollPaused` is false.

@@ -5,9 +5,13 @@
  * the one-second opening delay, by a row left towards the outside and by the 100 ms pointer check.
  * When that timer fires, the menu closes with a restore unless a row was clicked. Dismiss is the
  * only way out: it stops both timers, unpauses polling and destroys the frame.
+ * A command that does not go out changes none of this, but the operator is told: a row shows it by
+ * red text and a tooltip, and a click on such a row sends its command once more. Failures at
+ * opening, on that click and while restoring are reported in the status bar.
  */
 #include "popups/noise_menu.h"
 
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,9 +36,63 @@
 // U+2713 and five U+2014.
 constexpr wchar_t kCheckMark[] = L"\u2713";
 constexpr wchar_t kSeparatorLine[] = L"\u2014\u2014\u2014\u2014\u2014";
+// The label of a row whose command did not go out.
+const wxColour kUnsentText(192, 0, 0);
 
 core::RadioLink& Link() {
     return core::RadioLink::Instance();
+}
+
+// The commands of one step that did not go out, comma-separated, and why the last of them did
+// not. The reason is empty while every command went out.
+struct Unsent {
+    wxString commands;
+    wxString reason;
+};
+
+// Sends the command and notes it in `unsent` when it did not go out. A failed send clears
+// `connected`, so a link that is still connected has refused the command itself.
+void SendOrNote(const std::string& command, Unsent& unsent) {
+    if (Link().SendCommand(command)) {
+        return;
+    }
+    if (!unsent.commands.empty()) {
+        unsent.commands += ", ";
+    }
+    unsent.commands += wxString::FromUTF8(command);
+    unsent.reason = Link().connected ? "command refused" : "no connection to the radio server";
+}
+
+// Tells the operator in the status bar what did not happen; silent when every command went out.
+void ReportUnsent(const wxString& consequence, const Unsent& unsent) {
+    if (unsent.reason.empty()) {
+        return;
+    }
+    wxLogStatus("%s: %s not sent (%s)", consequence, unsent.commands, unsent.reason);
+}
+
+// The tooltip doubles as the row's failure state: a row has one only while its last command did
+// not go out.
+bool RowFailed(const NoiseMenu::Row& row) {
+    return !row.panel->GetToolTipText().empty();
+}
+
+// Shows on the row whether its command went out. The background stays with Paint.
+void ShowRowFailure(const NoiseMenu::Row& row, const Unsent& unsent) {
+    const wxString tip = unsent.reason.empty() ? wxString() : "Not sent: " + unsent.reason;
+    if (tip == row.panel->GetToolTipText()) {
+        return;
+    }
+    for (wxWindow* window : {static_cast<wxWindow*>(row.panel), static_cast<wxWindow*>(row.label),
+                             static_cast<wxWindow*>(row.marker)}) {
+        if (tip.empty()) {
+            window->UnsetToolTip();
+        } else {
+            window->SetToolTip(tip);
+        }
+    }
+    row.label->SetForegroundColour(tip.empty() ? wxNullColour : kUnsentText);
+    row.label->Refresh();
 }
 
 }  // namespace
@@ -52,9 +110,11 @@
     // All answers are taken here; neither entries nor the callback is kept after construction.
     const NoisePlan plan = PlanNoiseMenu(entries, query);
     restore = plan.restore;
+    Unsent unsent;
     for (const std::string& command : plan.switchOn) {
-        Link().SendCommand(command);
-    }
+        SendOrNote(command, unsent);
+    }
+    ReportUnsent("Noise function not switched on", unsent);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Walks the table from its last entry to its first, so the last entry is on top; with 3
@@ -129,8 +189,11 @@
     closeTimer.Stop();
     rowEntered = true;
     Paint(row, kNoiseMenuHighlight);
-    // Sent on every enter, so moving over a row again sends its command again.
-    Link().SendCommand(row.command);
+    // Sent on every enter, so moving over a row again sends its command again; a success then
+    // clears the mark of an earlier failure.
+    Unsent unsent;
+    SendOrNote(row.command, unsent);
+    ShowRowFailure(row, unsent);
     event.Skip();
 }
 
@@ -150,9 +213,19 @@
 }
 
 void NoiseMenu::OnRowClick(wxMouseEvent& event) {
-    // The row's command went out when the pointer entered it.
     committed = true;
-    // No restore: the command of the row under the pointer already stands.
+    // The row's command was sent when the pointer entered it. Only if it did not go out then is
+    // it tried once more, as the link may be back by now.
+    const wxObject* clicked = event.GetEventObject();
+    for (const Row& row : rows) {
+        const bool onRow = clicked == row.panel || clicked == row.label || clicked == row.marker;
+        if (onRow && RowFailed(row)) {
+            Unsent unsent;
+            SendOrNote(row.command, unsent);
+            ReportUnsent("Noise setting not applied", unsent);
+        }
+    }
+    // No restore, even after a second failure: the operator has made a choice.
     Dismiss(false);
     event.Skip();
 }
@@ -184,9 +257,12 @@
     Link().pollPaused = false;
     if (restoreState) {
         // In key order: the switch ("NB0", "NR0") before the level ("NL0", "RL0").
+        // A failure does not keep the remaining commands from being tried.
+        Unsent unsent;
         for (const auto& [query, command] : restore) {
-            Link().SendCommand(command);
-        }
+            SendOrNote(command, unsent);
+        }
+        ReportUnsent("Noise setting not restored", unsent);
     }
     Destroy();
 }
